In the Strings test, the expected buffers repeat the buffer's size as hand-computed counts of untouched characters, so changing the size means redoing the arithmetic in several checks. State the size once and let each expectation show just the bytes the query writes, with every check as strict as today.

The `text` lambda fills a 300-character buffer with '?', runs `KvPsGetSmbiosString` on it and returns the whole buffer, so each `EXPECT_EQ` on its result covers both the bytes written and those left alone. The size 300 is not named anywhere. It appears in the lambda, in the calls that ask for the full buffer, and indirectly in the filler counts 280, 296 and 299, which are 300 minus the 20, 4 and 1 bytes written. A reader has to do that subtraction to see that an expectation spans the buffer. A different size would mean recalculating all three counts.

I name the size `kBufferSize` and keep one `untouched` string of that length. The `text` lambda starts from a copy of it, and the loop over the offsets that leave the buffer alone compares with it directly. For the other cases, a small lambda, `startingWith`, takes the written bytes and appends the rest of `untouched` from that position. I considered naming only the size and writing `kBufferSize - 20` in the expectations, but that would keep the subtraction in every check. I keep the helpers local to the test because they describe this particular buffer.

For `text(4, 20)`, the expectation today is "first", 15 NULs and 280 question marks. With `startingWith`, the argument is "first" and 15 NULs, which is 20 bytes, and `untouched.substr(20)` supplies the same 280 question marks. For `text(4, 1)`, the single NUL is followed by `untouched.substr(1)`, which is the same 299 characters as before. Both expectations remain 300 characters long and equal to the present ones byte for byte.

The written part has to stay a `std::string` built with explicit NULs, because a plain literal would stop at the first NUL. If someone passes more bytes than the buffer holds, `substr` throws `std::out_of_range`, so the mistake fails the test instead of passing silently. The checks must still compare the whole buffer, since that is what catches a write past the requested size.

@@ -159,20 +159,24 @@
                   .Byte(8, 255));
     ASSERT_EQ(0U, Start(image));
     KVPS_SMBIOS_TPHEAD* const head = OfType(9).at(0);
+    constexpr uint32_t kBufferSize = 300;
+    const std::string untouched(kBufferSize, '?');
+    // The whole buffer after a query that writes these bytes to its start and no others.
+    const auto startingWith = [&](const std::string& written) { return written + untouched.substr(written.size()); };
     const auto text = [&](uint8_t offset, uint32_t size) {
-        std::string buffer(300, '?');
+        std::string buffer = untouched;
         EXPECT_EQ(0U, KvPsGetSmbiosString(head, offset, size, buffer.data())) << int{offset};
         return buffer;
     };
     // The buffer is zeroed up to the asked size and left alone after it; size 4 gives "fir" and a
     // NUL, and size 1 gives only the NUL.
-    EXPECT_EQ("first" + std::string(15, '\0') + std::string(280, '?'), text(4, 20)) << "zeroes to the buffer's end";
-    EXPECT_EQ("fir" + std::string(1, '\0') + std::string(296, '?'), text(4, 4)) << "cut";
-    EXPECT_EQ(std::string(1, '\0') + std::string(299, '?'), text(4, 1));
-    EXPECT_STREQ("third", text(6, 300).c_str());
+    EXPECT_EQ(startingWith("first" + std::string(15, '\0')), text(4, 20)) << "zeroes to the buffer's end";
+    EXPECT_EQ(startingWith("fir" + std::string(1, '\0')), text(4, 4)) << "cut";
+    EXPECT_EQ(startingWith(std::string(1, '\0')), text(4, 1));
+    EXPECT_STREQ("third", text(6, kBufferSize).c_str());
     // Each of these returns 0 and leaves the buffer untouched.
     for (const uint8_t offset : Bytes{7, 8, 9, 10})  // beyond the set, number 0, and the first character of the strings
-        EXPECT_EQ(std::string(300, '?'), text(offset, 300)) << int{offset};
+        EXPECT_EQ(untouched, text(offset, kBufferSize)) << int{offset};
 
     char buffer[4] = "";
     // Offset 11 lies beyond the formatted area and size 0 is refused, each with its own code.
